The scene benchmark describes itself as reading, checking and building a scene of 1 000 objects, but it reports a single time for the whole load. When that time moves, nobody can tell whether reading and checking the file became slower or building the objects did. Please also report how long the scene manager's content check takes on the same large scene, in milliseconds and for the same object count. If the check finds a problem, that benchmark should stop and report the problem's own text. The existing load benchmark should keep its name and what it measures.

The first line of the file promises reading, checking and building, yet the only registration is BM_LoadScene with Arg(1000). Its comment says that it times LoadSceneNow on a scene file of range(0) objects, so all the work of a load ends up in one number. If that number goes from one value to a higher one, it does not say whether the parser, the check against the component declarations or the object construction is responsible.

SceneManager already offers the separation I need. CheckAll reads every scene and prefab of the build list, checks them against the declarations and returns the first problem, or nothing. It is a const member and is documented as a check, so I expect it to build no objects in the world. Timing it on the same file gives a figure to hold against the load: if both rise together, the cause is probably in reading or checking, and if only the load rises, it is probably in building. I would not subtract one from the other as an exact build time, because a load may not run precisely the same check internally.

The obstacle is that BM_LoadScene does its own preparation. It turns log output off, registers the engine types and Roost, and writes the scene files, all before it creates the BuildList. A second benchmark needs that same preparation, and a copied scene writer could drift until the two figures describe different files. The preparation ends just before BuildList builds, so I can end a helper there, have it take the object count and return the temporary folder, and leave the writing statements as they are. BM_LoadScene then calls the helper with state.range(0) and goes on with the same two builds.Add calls.

I considered adding the check as a second timed section inside BM_LoadScene, or as a custom counter there. That would either change what the existing figure means or need manual clock handling, whereas a benchmark of its own gets its iteration count and statistics from the library. CheckAllProblems is the other candidate, but it collects a list, and for a valid file the single optional from CheckAll is all I need.

The build list needs care. The load benchmark registers both Big and Empty, but CheckAll goes through every scene in the list, so with both entries the figure would include opening and parsing Empty.yaml. The check benchmark therefore registers only Big. The prefab part of the check should have next to nothing to do for this folder, though it is worth confirming that CheckAll does not also walk prefabs registered elsewhere.

Failure handling matters too, because a check that gives up early would look fast. With a valid file CheckAll returns an empty optional and the loop continues. If a field name in the file stopped matching the Roost declaration, CheckAll should return text in the form file:line:column: message, and I pass that text to SkipWithError. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break has to follow it. The cleanup with remove_all sits after the loop and still runs in that case.

For the argument 1000, today's run yields only BM_LoadScene/1000. Afterwards it yields BM_LoadScene/1000 and BM_CheckScene/1000, both in milliseconds. The load still receives 1000 as its object count and still reports its objects counter. The preparation runs on each call of either function, before the timed loop starts, so it enters neither figure. The library may already call a benchmark function several times while it settles on an iteration count, so repeating the type registration is nothing new.

The comments have to follow the code: the opening line should say that there are two measurements, and the sentence about log output belongs with the helper. I also include optional and string directly, since the file now names both types in its own right. A run should confirm that both benchmarks appear and that the check finishes without an error. It is also worth checking that CheckAll rereads the file on each call, because a cached result would make the figure meaningless.

@@ -1,9 +1,12 @@
-// Reading, checking and building a scene of 1 000 objects.
+// Two figures for a scene of 1 000 objects: the whole load (reading, checking and building), and
+// the content check alone (reading and checking).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/engine_types.h"
@@ -32,10 +35,10 @@
   std::vector<Vector3> spots;
 };
 
-// Writes a scene file of range(0) objects to a temporary folder, then times LoadSceneNow on it.
-// Log output is turned off first so that printing does not enter the figure.
-void BM_LoadScene(benchmark::State& state) {
-  const int64_t count = state.range(0);
+// What both benchmarks need before their timed loop. Turns log output off so that printing does not
+// enter a figure, registers the component types, and writes scenes/Big.yaml (`count` objects) and
+// scenes/Empty.yaml to a new temporary folder. Returns that folder; the caller removes it.
+std::string PrepareScenes(int64_t count) {
   SetLogToStderr(false);
   RegisterEngineTypes(TypeRegistry::Get());
   TypeRegistry::Get().Add<Roost>();
@@ -65,6 +68,12 @@
   // The temporary stream closes at the end of the statement, and the block above closed Big.yaml,
   // so both files are complete before a load reads them.
   std::ofstream(root + "/scenes/Empty.yaml") << "objects: []\n";
+  return root;
+}
+
+// Times LoadSceneNow on a scene file of range(0) objects.
+void BM_LoadScene(benchmark::State& state) {
+  const std::string root = PrepareScenes(state.range(0));
   BuildList builds;
   builds.Add({"Big", 0, root + "/scenes/Big.yaml"});
   builds.Add({"Empty", 1, root + "/scenes/Empty.yaml"});
@@ -86,5 +95,25 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times CheckAll on the same scene file, to tell a slower read or check from a slower build.
+void BM_CheckScene(benchmark::State& state) {
+  const std::string root = PrepareScenes(state.range(0));
+  // Only Big: CheckAll reads every scene of the list, and Empty is not part of the figure.
+  BuildList builds;
+  builds.Add({"Big", 0, root + "/scenes/Big.yaml"});
+  World world;
+  SceneManager scenes(world, builds, root);
+  for (auto _ : state) {
+    const std::optional<std::string> problem = scenes.CheckAll();
+    if (problem) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_CheckScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rookshot
